The collation benchmark's report is too thin to explain its own numbers. It says nothing about the generated words, gives only an average key size, and prints the two-thread time without showing how the work divided between the threads. The key bytes made by the two halves are thrown away, so a threaded pass that produced different keys would go unnoticed. The report should describe the word set and the machine's thread count, the range of key sizes, the speedup and the time of each half, and warn when the byte totals disagree. The existing report lines and the exit code must stay as they are.

RunBenchmark prints one line for the first comparison and one line for each value of `cs`. The line for `cs` holds the one-thread time, the keys per second, the two-thread time and the average bytes a key. Those are the right headline figures, but they leave a reader guessing as soon as one looks odd. If the two-thread time is barely better than the one-thread time, the report cannot say whether one half ran slowly, or whether the machine has only one hardware thread to offer.

The cause lies mostly in what MakeKeys returns, which is a single byte total. The pass knows the size of every key it makes, yet it keeps only the sum. Its running time is measured from outside, around both threads together. The two calls in the threaded pass then ignore even the byte total. The comment there justifies this by saying that the halves cover the same words, which is true of the input. It does not show that AppendSortKey gave the same output when two threads called it at once, and that is exactly the assumption a threaded benchmark is in a good position to check.

I will have MakeKeys return a small struct, KeyStats, holding the total bytes, the shortest and longest key size, and the seconds the pass took on its own thread. An alternative is to leave MakeKeys alone and time each half in the lambda and around the direct call. That would duplicate the timing code and still give no key range, so collecting everything where the keys are made is simpler. `shortest` starts at the largest std::size_t, so that the first key always replaces it, and this needs `<limits>`, while the minimum and maximum need `<algorithm>`.

The measurement must not distort what it measures. Each key costs two extra comparisons of sizes, and each pass costs two extra clock reads, which is probably negligible next to building a collation key. The statistics live in a local variable until the pass ends, so the two threads do not write to neighbouring memory during their loops. I keep the outer measurements behind `one` and `two` as they are. The two-thread figure therefore still includes starting and joining the helper, and the per-half times show how much of it was spent on keys.

The helper needs somewhere to put its result. A KeyStats named `first` is declared before the thread starts, the lambda assigns to it, and the main thread reads it only after `helper.join()`. The join orders the write before the read, so neither an atomic nor a mutex is needed. Using std::async to carry the result back would also work, but it would change how the helper is launched, and the timing should go on measuring the same std::thread.

A small example with four words shows the difference. Suppose their keys take 4, 7, 5 and 9 bytes. The present code sums 25 bytes and prints 6.25 bytes a key. The new code prints the same 6.25 and adds that the keys run from 4 to 9 bytes. The halves make 11 and 14 bytes, which add up to 25, so no warning appears. If the helper's keys came to only 10 bytes, the present report would look exactly the same, while the new one warns that the halves made 24 key bytes against 25 in the one-thread pass.

The times work the same way. Take 2 s on one thread and 1.4 s on two, with the helper's half taking 0.7 s and the other half 1.3 s. Today only the 2 and the 1.4 are printed. The added line also gives a speedup of 1.42857 and both half times, so the reader sees at once that the slower half holds the result back.

The words deserve a line of their own, because key size and speed depend on how long they are. I time MakeWords, count the letters, and print the word count, the generation time and the average letters a word before any key timing starts. The same line gives std::thread::hardware_concurrency(). That function may return 0 when the value cannot be determined, so the report says the number is unknown in that case instead of claiming zero threads.

A mismatch should be a warning in the report and not a failure. The command-line caller passes std::cout and uses the return value as the exit code, and the opening comment promises that this value is always 0. I keep that promise and extend the comment to cover the additional figures. The existing lines keep their wording and their order relative to each other, with the new lines placed between and after them, so anyone who searches for the old text still finds it.

A test should not pin down times, since they vary between runs. It can call RunBenchmark with a std::ostringstream and check that it returns 0, that the word line and both key lines are present, and that no WARNING appears. An equal byte total does not prove that the keys are identical, but it is a cheap check that costs no memory for a million stored keys. Comparing the keys themselves would belong in a correctness test of AppendSortKey.

@@ -1,13 +1,17 @@
 /*
  * Times the platform collation. It first times one CompareText call, which includes loading the
  * collator. It then times case-sensitive and case-insensitive sort keys over a million generated
- * words, once on one thread and once split in halves between this thread and a helper. Results go
- * to `report`, and the return value is always 0.
+ * words, once on one thread and once split in halves between this thread and a helper. Beside the
+ * timings it describes the words, the range of key sizes and the time of each half, and it warns
+ * when the halves make another number of key bytes than the one-thread pass. Results go to
+ * `report`, and the return value is always 0, with or without a warning.
  */
 #include "bench/collation/Bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +56,56 @@
   return words;
 }
 
-// Reuses one key string for the words in [from, to) and returns the total key bytes, which the
-// report divides by the word count for the average key size.
-std::size_t MakeKeys(const std::vector<std::u16string>& words, std::size_t from, std::size_t to,
-                     bool caseSensitive) {
+// What one pass over a range of words gave. The report divides `bytes` by the word count for the
+// average key size; `seconds` is the time of the pass on its own thread.
+struct KeyStats {
   std::size_t bytes = 0;
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  std::size_t longest = 0;
+  double seconds = 0;
+};
+
+// Reuses one key string for the words in [from, to).
+KeyStats MakeKeys(const std::vector<std::u16string>& words, std::size_t from, std::size_t to,
+                  bool caseSensitive) {
+  const Clock::time_point start = Clock::now();
+  KeyStats stats;
   std::string key;
   for (std::size_t i = from; i < to; ++i) {
     key.clear();
     Platform::AppendSortKey(words[i], caseSensitive, key);
-    bytes += key.size();
+    stats.bytes += key.size();
+    stats.shortest = std::min(stats.shortest, key.size());
+    stats.longest = std::max(stats.longest, key.size());
   }
-  return bytes;
+  stats.seconds = Seconds(start);
+  return stats;
+}
+
+// Describes the words and the machine, since the key timings depend on both.
+void ReportWords(std::ostream& report, const std::vector<std::u16string>& words, double seconds) {
+  std::size_t letters = 0;
+  for (const std::u16string& word : words) letters += word.size();
+  report << "generated " << words.size() << " words in " << seconds * 1000 << " ms, "
+         << double(letters) / double(words.size()) << " letters a word; hardware threads: ";
+  // The library returns 0 when it cannot tell.
+  const unsigned threads = std::thread::hardware_concurrency();
+  if (threads == 0)
+    report << "unknown\n";
+  else
+    report << threads << "\n";
+}
+
+// Details of the passes: `whole` on one thread, `first` on the helper, `second` on this thread.
+void ReportPasses(std::ostream& report, const KeyStats& whole, const KeyStats& first,
+                  const KeyStats& second, double speedup) {
+  report << "  keys of " << whole.shortest << " to " << whole.longest << " bytes; speedup on two "
+         << "threads: " << speedup << " (helper's half " << first.seconds
+         << " s, this thread's half " << second.seconds << " s)\n";
+  const std::size_t halves = first.bytes + second.bytes;
+  if (halves != whole.bytes)
+    report << "  WARNING: the two halves made " << halves << " key bytes, the one-thread pass "
+           << whole.bytes << "\n";
 }
 
 }  // namespace
@@ -73,22 +115,26 @@
   // Timed alone, so start-up cost does not enter the key timings.
   Platform::CompareText(u"a", u"B", true);
   report << "first comparison (loading ICU and the collator): " << Seconds(start) * 1000 << " ms\n";
+  start = Clock::now();
   const std::vector<std::u16string> words = MakeWords();
+  ReportWords(report, words, Seconds(start));
   for (bool cs : {true, false}) {
     start = Clock::now();
-    std::size_t bytes = MakeKeys(words, 0, words.size(), cs);
+    const KeyStats whole = MakeKeys(words, 0, words.size(), cs);
     double one = Seconds(start);
     start = Clock::now();
-    // Both threads only read `words`; the byte count comes from the one-thread pass, since the
-    // halves cover the same words.
-    std::thread helper([&] { MakeKeys(words, 0, words.size() / 2, cs); });
-    MakeKeys(words, words.size() / 2, words.size(), cs);
+    // Both threads only read `words`; the helper alone writes `first`, which is read after the
+    // join.
+    KeyStats first;
+    std::thread helper([&] { first = MakeKeys(words, 0, words.size() / 2, cs); });
+    const KeyStats second = MakeKeys(words, words.size() / 2, words.size(), cs);
     helper.join();
     double two = Seconds(start);
     report << (cs ? "case-sensitive" : "case-insensitive") << " keys for " << words.size()
            << " words: " << one << " s on one thread (" << double(words.size()) / one
-           << " keys/s), " << two << " s on two; " << double(bytes) / double(words.size())
+           << " keys/s), " << two << " s on two; " << double(whole.bytes) / double(words.size())
            << " bytes a key\n";
+    ReportPasses(report, whole, first, second, one / two);
   }
   return 0;
 }
